The archive header tests build every header with the same moment, 14 December 2026 at 07:31:05 with daylight saving off. Nothing shows that the reader copes with midnight, January, a leap day or a copy made in summer, where several stored fields are zero or the daylight saving flag is set. The test across compression settings also checks just the day and the second. Let a test choose the time a header carries, cover those moments in archive versions 1.7, 1.14, 1.15 and 1.16, and check the full date and time for each compression setting. Existing headers must keep their present time.

The `Header` helper in the test file writes the dump time from a fixed list: 5, 31, 7, 14, 11, 126 and 0. These are the fields of `struct tm` with the seconds first, so they stand for 14 December 2026 at 07:31:05, and the last value is the daylight saving flag. A caller can choose the minor version, the database, the format and the compression, but not the time. Every header that the helper builds therefore carries the same moment.

That moment is a comfortable one. All six date and time fields are non-zero, and the flag is off. In `struct tm`, January is month 0 and midnight is three zeros in a row, so a reader that took zero for a missing value would go unnoticed with this input. The same holds for a reader that moved the hour when the flag is set. I have no sign that `ReadArchiveHeader` does either of these things; the gap is in what the tests can express.

The compression test has a related weakness. Its comment says that the fields after the compression are read the same, yet of the time it checks only `Day` and `Second`. If the hour and the minute were swapped for one of its rows, those two checks would still pass. The year and the month could also be wrong there without that test failing.

I give the helper one more optional parameter, a small struct `TDumpTime` whose members stand in the order in which the archive stores them. Its default member values are the numbers that the loop holds today, and the parameter defaults to `{}`. Calls that do not pass a time therefore produce exactly the same bytes as before. I put the parameter last, because the existing calls pass the format and the compression by position. The cost is that a call which passes a time must also spell out format 1 and an empty compression string, and the helper already turns that empty string into the version's default.

I considered using `std::tm` itself, since the comment already refers to it. The standard does not fix the order of its members, though, so brace initialisation in the test rows would depend on the platform. The rows would have to be filled by assignment, which is longer and harder to read. A struct of our own fixes the order, and the loop then lists the members by name instead of bare numbers.

For the expectations I add `TimeOf`, which formats the header's six time fields as text such as `2026-12-14 07:31:05`. The expected text is written out by hand in each row, and I do not compute it from the stored fields. A test that added 1 to the month and 1900 to the year itself would only repeat the reader's arithmetic. One text comparison also covers all six fields, and a failure shows the whole wrong moment at once. The buffer is 80 characters, which holds six integers of any value with their separators, so a badly misread field is still printed in full. `snprintf` needs `<cstdio>`, so I include it.

Take the start of 2027 as an example. The stored fields are 0, 0, 0, 1, 0, 127 and 0, and the expected text is `2027-01-01 00:00:00`. With the present helper this header cannot be requested at all: whatever arguments are passed, the time comes out as 5, 31, 7, 14, 11, 126 and 0. For the compression rows the stored time stays the same, but the check gets stricter. A reader that returned hour 8 there passes today, because day 14 and second 5 are still right, and it fails once the whole text has to be `2026-12-14 07:31:05`.

The new test has four rows: the first second of a year, the last second of a year, 29 February 2028, and an afternoon in July 2025 with the flag set to 1. In the July row the stored hour is 16 and the expected hour is also 16, because the program's header describes these fields as the local time of the dump. The flag tells which rule was in force and is no correction still to be applied. I keep to real calendar moments, since what the reader should do with an impossible date is a separate question that these tests do not need to settle.

Each row runs for minor versions 7, 14, 15 and 16, because the helper writes the compression as one byte from 15 on and as an integer before that, so the time starts at a different offset. The test also checks the database name, which is stored right after the time. That confirms that the reader ends in the right place even when most of the time fields are zero. Each message names the expected moment and the version, so a failing combination can be found directly. No production code has to change for this, and I expect the present reader to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace tarpelo;
@@ -17,10 +18,25 @@
 }
 std::string Str(const std::string& text) { return Int(static_cast<long long>(text.size())) + text; }
 
+// The time of a dump as the archive stores it: struct tm's fields, in the archive's order
+// (months from 0, years from 1900). By default 2026-12-14 07:31:05, no daylight saving.
+struct TDumpTime {
+    int Second = 5, Minute = 31, Hour = 7, Day = 14, Month = 11, Year = 126, Dst = 0;
+};
+
+// The time that was read, as one text: a failed check shows the whole of it.
+std::string TimeOf(const TArchiveHeader& header) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", header.Year, header.Month, header.Day,
+                  header.Hour, header.Minute, header.Second);
+    return text;
+}
+
 // The header pg_dump writes: version, sizes, format 1 (custom), compression, the time as
 // struct tm's fields (seconds first), the database, the server's and pg_dump's versions.
 // compression: as that version writes it (its default: gzip at zlib's default level).
-std::string Header(int minor, const std::string& database, int format = 1, std::string compression = "") {
+std::string Header(int minor, const std::string& database, int format = 1, std::string compression = "",
+                   const TDumpTime& time = {}) {
     if (compression.empty()) compression = minor >= 15 ? std::string(1, '\1') : Int(-1);
     std::string h = "PGDMP";
     h += static_cast<char>(1);
@@ -30,7 +46,7 @@
     h += static_cast<char>(8);
     h += static_cast<char>(format);
     h += compression;
-    for (long long v : {5, 31, 7, 14, 11, 126, 0}) h += Int(v);
+    for (int v : {time.Second, time.Minute, time.Hour, time.Day, time.Month, time.Year, time.Dst}) h += Int(v);
     h += Str(database) + Str("15.18") + Str("15.18");
     return h;
 }
@@ -52,6 +68,27 @@
     }
 }
 
+// Zero is a value like any other (January, midnight), and the daylight saving flag moves
+// nothing: the hour stored is the local one already.
+TEST(ArchiveHeader, ReadsTheTimeAtTheEdgesOfTheCalendar) {
+    struct Row { const char* expected; TDumpTime time; };
+    const Row rows[] = {
+        {"2027-01-01 00:00:00", {0, 0, 0, 1, 0, 127, 0}},
+        {"2026-12-31 23:59:59", {59, 59, 23, 31, 11, 126, 0}},
+        {"2028-02-29 03:04:06", {6, 4, 3, 29, 1, 128, 0}},
+        {"2025-07-15 16:20:45", {45, 20, 16, 15, 6, 125, 1}},
+    };
+    for (const Row& row : rows) {
+        for (int minor : {7, 14, 15, 16}) {
+            const auto header = ReadArchiveHeader(Header(minor, "loja", 1, "", row.time));
+            ASSERT_TRUE(header.has_value()) << row.expected << " in 1." << minor;
+            EXPECT_EQ(TimeOf(*header), row.expected) << "1." << minor;
+            // The name comes right after the time: the reader stopped where it should.
+            EXPECT_EQ(header->Database, "loja") << row.expected << " in 1." << minor;
+        }
+    }
+}
+
 // The program's copies are uncompressed (level 0); copies made before, or by hand, have any
 // level or method: the fields after it are read the same.
 TEST(ArchiveHeader, ReadsTheDatabaseWhateverTheCompression) {
@@ -64,8 +101,7 @@
         const auto header = ReadArchiveHeader(Header(rows[i].minor, "loja_2", 1, rows[i].compression));
         ASSERT_TRUE(header.has_value()) << "row " << i;
         EXPECT_EQ(header->Database, "loja_2") << "row " << i;
-        EXPECT_EQ(header->Day, 14) << "row " << i;
-        EXPECT_EQ(header->Second, 5) << "row " << i;
+        EXPECT_EQ(TimeOf(*header), "2026-12-14 07:31:05") << "row " << i;
     }
 }
 
